Saving over an existing file loses what its owner set up around it. If the name is a symbolic link, say preferences or a design kept in a shared folder, the save replaces the link with a plain file and the linked file keeps its old contents. The replaced file's read, write and execute permissions also fall back to the defaults. A save should update the regular file behind the link and keep the permissions of the file it replaces. If the linked file's folder takes no new files, the save should still replace the link, as today.

The output side writes to a temporary name and renames it into place. `ouf_open` copies `ouf_name` into `ouf_final`, builds `ouf_temp` by appending `.tmp~`, and opens that with `fopen`. `ouf_close` flushes, closes and calls `rename(ouf_temp, ouf_final)`. The scheme protects the old contents well, but it puts a brand-new file at exactly the name the caller passed, and both complaints follow from that.

The first is the link. `rename` does not follow a symbolic link in its destination: it replaces the link itself. Someone who keeps the preferences file or a flap part as a link into a shared folder ends up, after one save, with a plain file where the link was and a shared file that never changed. Nothing signals this, because the rename succeeds.

The second is the mode. The temporary file is created by `fopen`, so its permissions are 0666 reduced by the umask. The permissions of the file being replaced are never looked at, so a group-writable design loses its group write bit at the first save under the common umask 022.

Take `designs/wing.afl` as a link to `/srv/shared/wing.afl`, whose mode is 0664, with umask 022. Today `ouf_final` is `designs/wing.afl`, `ouf_temp` is `designs/wing.afl.tmp~`, and after the rename `designs/wing.afl` is a regular file of mode 0644 while `/srv/shared/wing.afl` is untouched. With the new code `ouf_final` is `/srv/shared/wing.afl`, `ouf_temp` is `/srv/shared/wing.afl.tmp~`, the shared file gets the new contents with mode 0664, and the link stays a link.

One obvious alternative is to open the existing file with `"wb"` and write into it directly, which would keep both link and mode for free. I reject it, because it truncates the old file before the new one is known to be good, and the promise in `textfile.h` is that a failed save never destroys the old file. Resolving the name first and keeping the temporary file plus rename gives both properties.

The temporary file has to sit beside the resolved file, not beside the link. `rename` only works within one file system, and a link may well lead to another one. Deriving `ouf_temp` from the same name as `ouf_final` takes care of that, so I put the two assignments and the `fopen` into one helper, `open_temp`, which takes the final name.

`link_target` decides whether there is anything to resolve. It calls `lstat` first, so a name that is not itself a link keeps exactly the path the caller gave, relative or not. It then requires, through `stat`, that the link leads to a regular file. A link to a missing file, a directory or a device is left to the present behaviour, in which the link is replaced. `realpath` follows a chain of links to its end, which a single `readlink` would not do.

Length needs care, since `realpath` can return something longer than the name that was passed. The resolved path must meet the same limit that `ouf_open` applies to `ouf_name`, a length below `MAX_STR - 1`. At most 398 characters plus the five of `.tmp~` and the terminator make 404 bytes, which fits the 408 of `ouf_temp`. A longer resolved path makes `link_target` return false, and the save goes to the link's own name instead of failing.

There is one case where following the link would make things worse. A user's folder may contain links into a read-only installation, and today saving over such a link works, because only the link's own folder must be writable. If I insisted on the linked file, that save would start to fail. So when `open_temp` fails on the resolved path, `ouf_open` tries the name as given, and the link gives way to a plain file as it does now. If a folder accepts the temporary file but refuses the final rename, the save fails, which I accept as rare.

For the permissions, `keep_permissions` reads the mode of `ouf_final` and applies its lower nine bits to the open stream with `fchmod`. It uses `lstat` on purpose. In the fallback just described `ouf_final` is still a link, and copying the mode of a read-only installed file onto the user's new private copy would be wrong, so that copy gets the default mode. A first save, with no old file, also keeps the defaults. Ownership is not carried over.

I call it in `ouf_close`, only when the flush succeeded, rather than right after the temporary file is opened. A failing `fchmod` does not fail the save: some file systems have no such permissions, and losing the user's work over a mode bit would be a poor trade. The contents are already complete at that point, so the result of the save still depends on the write, close and rename alone.

Copying the mode creates one new hazard. If the replaced file is 0444 and the process is killed between `fchmod` and `rename`, a read-only `.tmp~` file is left behind, and a later `fopen` with `"wb"` on it fails with EACCES for an ordinary user. Today a leftover has the default mode and, with an ordinary umask, is simply truncated. `open_temp` therefore removes the leftover on EACCES and tries once more. When the folder itself is read-only the removal fails too, and the function returns false. A read-only file can still be saved over repeatedly, since the rename depends on the folder and not on the file's mode.

Nothing changes for callers. `ouf_open` keeps its signature and its 0 or 1 result, so `files/afl_part.cpp` still tests it in the same way, and the "I" line and version line are written as before. The comment on `ouf_final` must change, because it may now hold a path that differs from the requested one, and the comment at the top should state the new guarantee.

A test should save through a link and check that the link is still a link, that the linked file has the new text, and that no `.tmp~` file remains in either folder. It should save over files of mode 0664 and 0444 and read the mode back, saving the 0444 file twice. It should also cover a link to a missing file, and a link into a folder without write permission. That last case must skip itself when run as root, since root ignores the folder's mode. A plain new file under a known umask pins the unchanged default.

@@ -3,15 +3,21 @@
 // CR or CR LF read alike (the reader folds each ending into one x_eln), a
 // value that does not parse puts the stream into a failed state in which
 // every later read gives 0, and no line, however long, overruns a buffer.
+// A save replaces the old file in one step and keeps what its owner set up:
+// a symbolic link stays a link (the file it leads to is replaced) and the
+// new file has the permissions of the old one.
 #include "common/common.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/stat.h>
+
 constexpr int NO_PEEK = -2;
 constexpr int MAX_NUMBER_CHARS = 63;   // longer digit runs are not numbers
 
@@ -23,8 +29,10 @@
 
 static FILE *ouf_fp;          // the temporary output file, or null
 static bool ouf_failed;       // a write failed since ouf_open
-static char ouf_final[MAX_STR];       // the name the file gets on success
-static char ouf_temp[MAX_STR + 8];    // the name it is written under
+// The name the file gets on success: the one asked for or, when that is a
+// symbolic link, the path of the file it leads to.
+static char ouf_final[MAX_STR];
+static char ouf_temp[MAX_STR + 8];    // the name it is written under, beside ouf_final
 
 // Next character with every line ending folded into '\n'; EOF at the end.
 static int raw_get()
@@ -307,6 +315,53 @@
     s[n] = 0;
 }
 
+// When `name` is a symbolic link to a regular file: true, and that file's
+// own path (every link on the way followed) in `out`, MAX_STR bytes. False
+// for anything else: no link, a link to nothing or to something that is no
+// regular file, or a path too long for the buffers.
+static bool link_target(const char *name, char *out)
+{
+    struct stat st;
+    if (lstat(name, &st) != 0 || !S_ISLNK(st.st_mode))
+        return false;
+    if (stat(name, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    char *resolved = realpath(name, nullptr);
+    if (!resolved)
+        return false;
+    bool fits = strlen(resolved) < MAX_STR - 1;
+    if (fits)
+        C_to_C(resolved, out);
+    free(resolved);
+    return fits;
+}
+
+// Opens the temporary file beside `final_name` (a rename works only within
+// one file system) and notes both names. False when it cannot be opened.
+static bool open_temp(const char *final_name)
+{
+    C_to_C(final_name, ouf_final);
+    snprintf(ouf_temp, sizeof ouf_temp, "%s.tmp~", final_name);
+    ouf_fp = fopen(ouf_temp, "wb");
+    // A save killed just before its rename can leave a read-only temporary
+    // file (see keep_permissions): it must not block the saves after it.
+    if (!ouf_fp && errno == EACCES && remove(ouf_temp) == 0)
+        ouf_fp = fopen(ouf_temp, "wb");
+    return ouf_fp != nullptr;
+}
+
+// Gives the temporary file, still open, the permissions of the file it is
+// about to replace. A new file keeps the default ones, and so does one that
+// takes the place of a link. Best effort: on a file system without
+// permissions the save itself still counts.
+static void keep_permissions()
+{
+    struct stat st;
+    if (lstat(ouf_final, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    (void)fchmod(fileno(ouf_fp), st.st_mode & 0777);
+}
+
 void ouf_abandon()
 {
     if (!ouf_fp)
@@ -323,10 +378,12 @@
     ouf_failed = true;
     if (strlen(ouf_name) >= MAX_STR - 1)
         return 0;
-    C_to_C(ouf_name, ouf_final);
-    snprintf(ouf_temp, sizeof ouf_temp, "%s.tmp~", ouf_name);
-    ouf_fp = fopen(ouf_temp, "wb");
-    if (!ouf_fp)
+    // Through a link the file it leads to is replaced. Where that file's
+    // folder takes no new files (a link into an installed program's
+    // folders), the link itself gives way to the saved file.
+    char target[MAX_STR];
+    bool opened = link_target(ouf_name, target) && open_temp(target);
+    if (!opened && !open_temp(ouf_name))
         return 0;
     ouf_failed = false;
     ouf_printf("I\n%d version\n", version);
@@ -349,6 +406,10 @@
     if (!ouf_fp)
         return 0;
     bool ok = !ouf_failed && fflush(ouf_fp) == 0 && !ferror(ouf_fp);
+    // Only now, with the text complete: a read-only temporary file should
+    // exist for no longer than the close and the rename take.
+    if (ok)
+        keep_permissions();
     ok = (fclose(ouf_fp) == 0) && ok;
     ouf_fp = nullptr;
     if (ok && rename(ouf_temp, ouf_final) == 0)
